IndexKeyFields misreads index expressions that contain constants or aliases. NAME+" "+KOD yields a pair of quotation marks as if it were a field. An operator inside a quoted text splits that text into pieces, and a logical constant such as .T. is listed as a name. UPPER(CLIENT->NAME) yields CLIENT, the alias, instead of NAME. Forms split this result into their key fields, so they get entries that are not fields. We want quoted texts and logical constants left out, and aliased names given without their alias. Expressions that use none of these must give the same result as today.

IndexKeyFields walks the expression one character at a time and gathers a token. It ends that token at +, at -, at a closing bracket, and at a comma inside brackets. When a token ends, it is kept unless it is empty, contains one of the characters =<>$#, or starts with a digit. Everything else counts as a field name, so any syntax the loop does not know ends up in the result as a name.

Quoted text is the first such syntax. In NAME+" "+KOD the blank is skipped, because the loop ignores blanks everywhere, but the two quotation marks fall to the default case and form a token of their own. That token has no comparison character and no leading digit, so the result is NAME;"";KOD. With the new lines the literal is taken in one step, recognised as a constant when the token ends, and the result is NAME;KOD.

It gets worse when the literal contains a character that the switch acts on. For IIF(KOD="A+B",NAME,CODE) the plus inside the quotes ends the token KOD="A, which is dropped as a comparison. The rest, B", then becomes a token of its own and is kept, so the answer is B";NAME;CODE. A bracket inside quotes would also change depth, and depth decides whether a later comma separates arguments. Dropping odd-looking tokens at the end therefore cannot be enough: the loop itself has to step over the literal. When it does, the whole of KOD="A+B" is one comparison, it is dropped, and NAME;CODE remains.

Aliases are the second gap. In UPPER(CLIENT->NAME)+DTOS(CLIENT->DT) the minus of the arrow is taken for an operator. CLIENT is ended and kept, and the remaining >NAME is dropped because it contains a comparison character. The present answer is CLIENT;CLIENT, which has the alias twice and neither of the two fields. The new lines give NAME;DT. This matters because the program's form code passes the function's result to Split with a semicolon to obtain its key fields, and it probably looks those entries up by name afterwards.

The rule I want for aliases is that a qualified name reads as the bare name would in the same place. Clearing the token at the arrow is not quite that. In KOD=CLIENT->NAME the token at the arrow is KOD=CLIENT, and clearing it would leave NAME as a key field although it belongs to a comparison. Today that expression gives an empty result, and it should stay so. DropAlias therefore cuts the token back only to its last operator, which leaves KOD=, and the finished token KOD=NAME is still dropped.

The operator set in DropAlias is wider than the comparison set for the same reason. The loop does not split at * or /, so KOD*RATE stays one token today, and I do not want to alter that here. With an alias before RATE, cutting back to the asterisk gives KOD*RATE again, the same as without the alias. When the token has no operator at all, find_last_of returns npos, and npos plus one is zero, so the whole token goes. That is well defined for an unsigned size, but it deserves a comment.

An alias may also stand in brackets, as in (CLIENT)->NAME. There the closing bracket would end CLIENT as a name before the arrow is reached, so that case has to look ahead. If an arrow follows, the token is discarded, otherwise it is ended as now. The opposite form, CLIENT->(NAME), needs nothing special: the arrow removes CLIENT, and the bracket then finds an empty token to clear. Because blanks may separate the bracket from the arrow, ArrowAt skips them before it compares.

Logical constants are a smaller matter of the same kind. A function argument .T. inside brackets is kept as a name today, because it starts with a dot and not with a digit. I could drop every token that starts with a dot, but that would also discard something like .AND.KOD, where a name is still attached. Testing for exactly three characters with a dot at both ends is narrow enough, and it covers either letter case without a list of spellings. It sits together with the number and quote tests in IsConstant, so that endToken has one question to ask.

I considered removing literals and aliases from the text before the loop runs. That would need a second scanner that knows about quotes, since an arrow inside a literal is not an alias, and it would have to leave something behind so that a comparison such as KOD="A" is still recognised. Handling both in the existing switch is shorter and has no such coordination problem. The price is that the range-based loop becomes an indexed one, because two cases now need to look ahead and skip characters.

The literal ends at the next quotation mark of the same kind, so an apostrophe inside double quotes is ordinary content. If the closing mark is missing, the literal runs to the end of the text and takes the appended plus with it. The last token is then never ended, which is harmless, since it holds only the broken literal and whatever stood directly before it. The names collected earlier remain. Raising an error there would be a new way for the function to fail, and it has none at present.

Without a quotation mark, an arrow or a three-character logical constant, the new branches do nothing. The number test moves into IsConstant with the same bounds, the comparison test keeps its characters, and plus and a plain minus still end the token. So UPPER(NAME)+DTOS(DT) gives NAME;DT and STR(KOD,5) gives KOD, as the comment above the function already says.

The existing test compares expressions with their expected field lists, so new cases fit in as further pairs. I would pin NAME+" "+KOD, the IIF example with the plus inside its literal, and one literal that contains a bracket. For aliases I would pin the UPPER and DTOS example, (CLIENT)->NAME, and KOD=CLIENT->NAME with an empty result, because that last one guards the partial cut in DropAlias. A .T. argument and an unclosed quote complete the set.

@@ -13,6 +13,35 @@
 using data::Value;
 
 namespace {
+
+// Where the quoted text that opens at `at` ends: its closing quotation mark, which is of the same
+// kind as the opening one, or the last character when the mark is missing.
+size_t QuotedEnd(const std::string& text, size_t at) {
+  size_t end = text.find(text[at], at + 1);
+  return end == std::string::npos ? text.size() - 1 : end;
+}
+
+// Whether the arrow between an alias and a name comes next from `at` on, blanks aside.
+bool ArrowAt(const std::string& text, size_t at) {
+  at = text.find_first_not_of(' ', at);
+  return at != std::string::npos && text.compare(at, 2, "->") == 0;
+}
+
+// Takes the alias off the end of a token: CLIENT goes whole, while KOD=CLIENT leaves KOD=, so that
+// the comparison is still seen as one. Without an operator find_last_of gives npos, and npos + 1
+// is 0.
+void DropAlias(std::string& token) {
+  token.resize(token.find_last_of("=<>$#*/%^!.,") + 1);
+}
+
+// Whether a token of an index expression is a number, a quoted text or a logical such as .T.
+bool IsConstant(const std::string& token) {
+  if (token.empty()) return false;
+  char first = token.front();
+  if (first >= '0' && first <= '9') return true;
+  if (first == '"' || first == '\'') return true;
+  return token.size() == 3 && first == '.' && token.back() == '.';
+}
 
 // `text` right-aligned in `width`; a text that does not fit is refused.
 std::string RightAligned(const std::string& text, size_t width, TApolloTable& ds) {
@@ -108,22 +137,22 @@
 }
 
 // Collects the names between operators and brackets, parted by semicolons. UPPER(NAME)+DTOS(DT)
-// gives NAME;DT, and STR(KOD,5) gives KOD.
+// gives NAME;DT, and STR(KOD,5) gives KOD. Constants are left out, and a name loses its alias:
+// CLIENT->NAME+" "+KOD gives NAME;KOD.
 std::string IndexKeyFields(std::string_view expression) {
   std::string result, token;
   int depth = 0;
   auto endToken = [&] {
-    // Drops whole comparisons such as KOD=5 and anything that starts with a digit, such as the
-    // length passed to STR.
-    bool keep = !token.empty() && token.find_first_of("=<>$#") == std::string::npos &&
-                !(token[0] >= '0' && token[0] <= '9');
+    // Drops whole comparisons such as KOD=5 and constants, such as the length passed to STR.
+    bool keep = !token.empty() && token.find_first_of("=<>$#") == std::string::npos && !IsConstant(token);
     if (keep) result += token + ";";
     token.clear();
   };
   std::string text(expression);
   // A closing operator makes the loop finish the last token like the others.
   text += '+';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '(':
         token.clear();  // what stood before the bracket names a function
@@ -131,14 +160,32 @@
         break;
       case ')':
         --depth;
-        endToken();
+        // In (CLIENT)->NAME the brackets hold an alias, which is no name of the key.
+        if (ArrowAt(text, i + 1)) token.clear();
+        else endToken();
         break;
-      case '+':
-      case '-': endToken(); break;
+      case '+': endToken(); break;
+      case '-':
+        if (ArrowAt(text, i)) {
+          DropAlias(token);
+          ++i;  // past the arrow's second character
+        } else {
+          endToken();
+        }
+        break;
       case ',':
         if (depth > 0) endToken();
         else token += c;
         break;
+      case '"':
+      case '\'': {
+        // Taken in one step, so that an operator or a bracket inside the quotes parts nothing. It
+        // joins the token, which keeps KOD="A+B" a single comparison.
+        size_t end = QuotedEnd(text, i);
+        token.append(text, i, end - i + 1);
+        i = end;
+        break;
+      }
       case ' ': break;
       default: token += c;
     }
